A shared component's usage count stored in SharedDLLs as a four-byte REG_BINARY value is treated as missing, so installs overwrite it and uninstalls ignore it. Honour such counts on install and uninstall, keeping their type when updated, so that other products' uses are not lost.

ReadCount accepts a value only when its type is REG_DWORD and its size is four bytes. SharedDLLs is shared by the whole machine, and another installer can store the same four-byte number as REG_BINARY. Such a value holds a perfectly usable count, but ReadCount returns nullopt for it, exactly as it does when the value does not exist. WriteCount then always stores REG_DWORD, so the uses recorded by the other products are replaced.

Take a component already in place whose value is REG_BINARY with the bytes 03 00 00 00. Today ReadCount gives nullopt, and an install starts a file without a count from one existing user, so the stored result is probably a REG_DWORD of 2. With the change ReadCount gives 3, and the result is probably 4, still stored as REG_BINARY. On uninstall, a missing count is left alone and is not the last user, so a binary count of 1 stays behind today. Once it is read as 1, this product counts as the last user, and the caller gets that path back as one it may clean up.

I put the test for a usable count into one small helper, because ReadCount and WriteCount must agree on what counts as one. Simply accepting REG_BINARY in ReadCount and converting it to REG_DWORD on writing would be shorter, but an installer that stores binary may also expect to read binary. WriteCount therefore looks up the existing type and keeps it when the value is a usable count. The bytes need no conversion, since Windows stores a REG_DWORD in the same little-endian order.

A binary value of any other size still gives nullopt, and so does a string; if a count is written over either, it becomes REG_DWORD as before. A value that does not exist yet is also created as REG_DWORD. The comment at the top of the file speaks of a DWORD count, so it has to change too. A test should pin down the binary 3 on install, the binary 1 on uninstall, and a three-byte binary value that is still treated as missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the machine-wide usage counts in the SharedDLLs key for one product. The product's own key
  * holds a REG_MULTI_SZ list of the paths it has already counted. CountSharedComponents adds each
- * new path to that list and writes its new DWORD count from SharedCountAfterInstall. It rewrites
+ * new path to that list and writes its new count from SharedCountAfterInstall. It rewrites
  * the list only when the list grew. ReleaseSharedComponents lowers or deletes the count of every
  * listed path, returns the paths whose last user this product was, and then deletes the list, so a
  * second release gives back nothing.
@@ -25,19 +25,28 @@
 constexpr wchar_t kSharedDlls[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr wchar_t kCountedValue[] = L"SharedFiles";
 
-// The value is named by the full path. A missing value, a value that is not REG_DWORD, or a value
-// that is not exactly four bytes gives nullopt rather than a count of zero.
+// A usage count is exactly four bytes, stored as REG_DWORD or, by some installers, as REG_BINARY.
+bool IsCount(DWORD type, DWORD size) {
+  return (type == REG_DWORD || type == REG_BINARY) && size == sizeof(DWORD);
+}
+
+// The value is named by the full path. A missing value, or a value that IsCount refuses, gives
+// nullopt rather than a count of zero.
 std::optional<uint32_t> ReadCount(HKEY key, const std::wstring& path) {
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
+      !IsCount(type, size))
     return std::nullopt;
   return value;
 }
 
+// A count that is there already keeps its type. Anything else is written as REG_DWORD.
 bool WriteCount(HKEY key, const std::wstring& path, uint32_t count) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, path.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsCount(type, size))
+    type = REG_DWORD;
   const DWORD value = count;
-  return RegSetValueExW(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+  return RegSetValueExW(key, path.c_str(), 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
 }
 
